`readRegularFile` on Windows can leave the update file open for the rest of the process. If memory for the file's content cannot be allocated, the exception leaves the function after the file has been opened, and the file is not closed. A later attempt in the same process to replace, delete or exclusively open the file can then fail for no visible reason.

The file should be closed however the function is left, including when the allocation throws. The exception should still reach the caller, and the results for readable, missing, wrong-sized and non-regular files must stay as they are.

`openRegularFile` returns a raw `HANDLE`, and `readRegularFile` has to close it by hand. It does so in the branch where `GetFileSizeEx` fails, in the branch where the size differs from `expectedSize`, and once more straight after `readAll`. Every ordinary return after a successful open is therefore covered. What is not covered is leaving the function by an exception.

There is one statement between opening and closing that can throw: `content.resize ((size_t) expectedSize + 1)`. It asks for the whole file plus one byte in a single allocation, and `std::vector` reports failure with `std::bad_alloc`. No local object owns the handle, so unwinding simply drops its value. After that no code in the process knows the handle, and Windows keeps the file open until the process ends.

This matters more than one lost handle would suggest. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so other programs can still read, write or delete it. But anyone who asks for exclusive access is refused while the stray handle exists, and with the classic delete behaviour a deleted file keeps its name occupied until the last handle is closed. The comment above the function promises that the program does not get in anybody's way, and a leaked handle works against that. A process that survives the exception and tries again can also leak one handle per attempt.

As an example, take a file of 4096 bytes read with `expectedSize` 4096. Today, if the request for 4097 bytes fails, `std::bad_alloc` leaves the function and the `CloseHandle` after `readAll` is never reached. With the handle owned by a local object, the same exception leaves the function, but the object's destructor closes the file during unwinding. When the allocation succeeds, `readAll` gets the same handle and the same 4097-byte buffer as before, returns 4096, and the result is `ok`.

A wrong size shows that the ordinary paths keep their results. For the same 4096-byte file and an `expectedSize` of 4095, the size comparison fails, and today the code closes the handle and returns `wrongSize`. It will still return `wrongSize` before anything is allocated, and the close will come from the destructor at that return.

I could wrap the allocation in a `try` block that closes the handle and rethrows. That would mend this one statement, but it would add a fourth manual close to `readRegularFile`, and the next throwing statement between open and close would bring the problem back. I could also size the buffer before opening the file, but then a missing file or a wrong size would cost a full allocation for nothing, and the present order of checks avoids exactly that. Tying the close to scope removes the cause, so I prefer a small owning class in the anonymous namespace.

`std::unique_ptr` with a custom deleter looks tempting, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with a null pointer. A `unique_ptr` would treat that value as something to delete, and each check would have to remember the difference. A class of its own can keep the sentinel in one place: it answers whether the handle is valid and closes it only if it is. Copying has to be deleted, because two owners would close the same handle twice. Moving is needed because `openRegularFile` returns a named local, and the moved-from object must be left holding `INVALID_HANDLE_VALUE`. `std::exchange` does that in one step and needs `<utility>`.

`openRegularFile` should use the owner from the moment `CreateFileW` returns. Nothing between there and its `return` throws today, so this part mends no leak of its own, but handing over a raw handle would leave a gap in ownership at the boundary. If the open fails, the function can return the invalid owner as it is. If what was opened is a pipe, a device or a directory, it returns a fresh invalid owner and the local one closes what was opened. The caller still sees an invalid handle in both cases and answers `unreadable`. `readAll` only borrows the handle, so it can keep taking a plain `HANDLE`.

The time of closing moves slightly. At present the file is closed immediately after `readAll`, before `count` is compared with `expectedSize`; afterwards it is closed when `readRegularFile` returns. Only the comparison and the clearing or trimming of `content` fall in between, and the file is still closed before the caller acts on the result. I do not think that justifies an explicit early close.

I leave the exception itself alone. Turning a failed allocation into `unreadable` would tell the caller that the file is at fault when the machine is short of memory, and it would be a new result that the header does not describe. `content` needs no extra care either: it is cleared at the start, and a `resize` that throws on a vector of bytes leaves it empty.

The existing checks for an exact size, a size off by one, a missing file, a directory, `NUL` and other refused names should pin the ordinary results as they are. A test for the leak itself has to make the allocation fail, for example with a sparse file whose size far exceeds the memory the system can commit. It should expect `std::bad_alloc` and then open the same file with a share mode of 0, which succeeds only if no handle is left behind. Such a test depends on the file system supporting sparse files of that size, so it should probably skip itself where the file cannot be created.

@@ -7,32 +7,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// Owns an open file handle and closes it when it goes out of scope, so the
+// file is not left open when an exception passes through.
+class ScopedFileHandle
+{
+public:
+    explicit ScopedFileHandle (HANDLE handleToOwn) noexcept : handle (handleToOwn) {}
+
+    ScopedFileHandle (ScopedFileHandle&& other) noexcept
+        : handle (std::exchange (other.handle, INVALID_HANDLE_VALUE)) {}
+
+    ScopedFileHandle (const ScopedFileHandle&) = delete;
+    ScopedFileHandle& operator= (const ScopedFileHandle&) = delete;
+
+    ~ScopedFileHandle()
+    {
+        if (isValid())
+            CloseHandle (handle);
+    }
+
+    bool isValid() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle; }
+
+private:
+    HANDLE handle;
+};
+
 // Full sharing: the program only reads, and must not stop anybody else from
 // writing, renaming or deleting the file meanwhile. A name that is not a
 // file on a disk (a pipe, a console, a device) or is a directory is refused
 // before anything is read.
-HANDLE openRegularFile (const juce::String& path)
+ScopedFileHandle openRegularFile (const juce::String& path)
 {
-    const HANDLE file = CreateFileW (path.toWideCharPointer(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    ScopedFileHandle file (CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 
-    if (file == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
+    if (! file.isValid())
+        return file;
 
     BY_HANDLE_FILE_INFORMATION info {};
 
-    if (GetFileType (file) != FILE_TYPE_DISK
-        || ! GetFileInformationByHandle (file, &info)
+    if (GetFileType (file.get()) != FILE_TYPE_DISK
+        || ! GetFileInformationByHandle (file.get(), &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    {
-        CloseHandle (file);
-        return INVALID_HANDLE_VALUE;
-    }
+        return ScopedFileHandle (INVALID_HANDLE_VALUE);
 
     return file;
 }
@@ -64,28 +88,22 @@
 {
     content.clear();
 
-    const HANDLE file = openRegularFile (path);
+    const auto file = openRegularFile (path);
 
-    if (file == INVALID_HANDLE_VALUE)
+    if (! file.isValid())
         return RegularFileRead::unreadable;
 
     LARGE_INTEGER size {};
 
-    if (! GetFileSizeEx (file, &size))
-    {
-        CloseHandle (file);
+    if (! GetFileSizeEx (file.get(), &size))
         return RegularFileRead::unreadable;
-    }
 
     if ((int64_t) size.QuadPart != expectedSize)
-    {
-        CloseHandle (file);
         return RegularFileRead::wrongSize;
-    }
 
+    // May throw when memory is short; `file` is closed on that way out too.
     content.resize ((size_t) expectedSize + 1);
-    const auto count = readAll (file, content.data(), content.size());
-    CloseHandle (file);
+    const auto count = readAll (file.get(), content.data(), content.size());
 
     if (count != expectedSize)
     {
